The record reader table only tests whether a record is accepted or refused. A reader that accepts a whole record but puts its values in the wrong fields passes unnoticed. The table also always reads what the current writer produces, so these forms go untested: the points-only polygon, the shorter analysis and output display options of older project files, polygons with per-vertex records, trajectories with 3D arcs, and results with element records.

Cover those forms with the same checks. For them, and for the single 2D and 3D arcs, also confirm that the values read are the right ones.

Verifica takes a Caso, writes its valid object once, and runs PrefissiRifiutati and CorruzioniInnocue on those bytes. PrefissiRifiutati wants every proper prefix refused without a change to the object, and the whole record accepted. CorruzioniInnocue changes single bytes and wants no crash, and no change when the read is refused. Both helpers look at the return value of the reader and at the object after a refusal. Neither looks at the object after a successful read.

That leaves a real hole. Suppose the reader of cParabola stored the end velocity in V0 and the start velocity in V1. It would still consume every byte, refuse every short record and accept the complete one. The case for t.Parabole[0] would pass, although every trajectory loaded from a file would be wrong.

The second hole is in the records themselves. The record is always Written(c.valido), so the only layout a case can exercise is the one the current SaveToFile produces. Several readers also accept older layouts, selected by the version date of the file. cOpzAnalisi holds 48 bytes instead of 64 in files before 20211206, and cOpzGraficheOutput holds only its two doubles in files up to 20150215. Material areas and triangulation boundaries up to DataUltimoRecordPuntiPoligono hold just a count and the points. Those branches guard users' old projects, and no writer produces their input any more.

The third hole is the optional parts of current records. The polygon q has no vertex records, so the part that follows its flag is absent from the bytes. The trajectory t comes from a 2D run, and RisCM is read with the default nElementi of 0, so neither case touches 3D arcs inside a trajectory or element records inside a result.

I want to keep one table and one Verifica, because the same guarantees should hold for every form. Caso already lets a case replace the way it reads, through leggi. The natural extension is the same freedom for the way the record is made, so I add scrivi, which defaults to Written. A case for an older layout passes a function that builds that layout from the valid object, and valido keeps its meaning as the object the record describes.

For the values I add uguale, a comparison between the object read and the valid one, empty by default. An obvious alternative is a blanket rule that the object read must write the record again. I do not choose it, because it cannot work for older layouts, where the object always writes the current form. For the other classes it would also assume that no reader normalises or derives anything, which I would have to check class by class. An explicit comparison says exactly what each case promises.

A comparison proves nothing if the starting object already satisfies it. Verifica therefore first asserts that uguale is false between partenza and valido, and only then reads the whole record into a copy of partenza. This matters most for older layouts: the existing assertion that the start writes different bytes is trivially true there, since the lengths differ.

Both new members come after leggi. The existing cases initialise Caso by position, some of them with a fourth argument, so they keep compiling and keep their meaning. The new cases use designated initialisers, which let them name uguale without repeating the default reader. The project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

For the older layouts the date has to apply to the read alone. The option readers take it from the version date of the open file, which the Versione helper sets and puts back at scope exit. I create it inside the leggi lambda, so it is in force only during each read and not while Verifica writes objects to compare them. For the polygon I call the overload of ReadFromFile that takes the date as an argument, which also covers the choice between the two forms.

Take the analysis options as an example. Today the one case has TipoAnalisi 1 and NClassi 7 and reads the bytes that a writes. The new case copies a, sets VarPosizione to 0, and keeps the first 48 bytes of its record. Read under the date 20200101 into a default object, which has TipoAnalisi 0 and VarPosizione 1, the record must give 1 and 0. All prefixes from 0 to 47 bytes must be refused. NClassi is deliberately not compared, because it lies in the part that the shorter record lacks.

The polygon gives a second example. With three vertices and no vertex records, the current form takes 66 bytes: 4 for the count, 48 for the points and 14 for the corner fields and the flag. The points-only form takes 52 bytes, and the form with vertex records takes 162, because each vertex adds 32. The first vertex-record case sets one owner byte on vertex 1 and a point on vertex 2, so a reader that shifted the records by one vertex would fail the comparison. The comparison tests the vertex count and the flag before it touches any record, so it is also safe on the empty starting polygon.

In the results, cParabola and cParabola3D have defaulted equality over all their members, so std::equal_to is the complete comparison. The 3D trajectory holds two arcs, the second starting where the first ends, because arcs are stored as differences from the arc before them and one arc would not exercise that. Its comparison is the equality of Parabole3D, which is bit for bit.

For the element records I copy RisCM, keep one trajectory so that the prefix loop stays short, and add two elements with Vmax 12.5 and 8. The reader must be told to expect 2 elements, so this case passes its own leggi. Comparing both maxima in order catches a swap as well as a loss. I do not compare the complete cRisElemento objects, since the case only has to show that each element reached its place.

The readers themselves do not change, and the existing checks stay in place. The main assumption left is that the shorter option layouts are the leading bytes of the current ones. The field sizes support this: the first ten fields of cOpzAnalisi add up to 48 bytes, and the two doubles that open cOpzGraficheOutput add up to 16. I compare only fields at the very start of those records, so the expectation rests on as little as possible.

@@ -1,6 +1,7 @@
 // Every record reader of the project, in one table: each proper prefix of a valid record is
 // refused and leaves the object as it was, and random single-byte damage never crashes a reader
-// (the sanitizer build runs the same table).
+// (the sanitizer build runs the same table). A case can also bring a record the current writer no
+// longer produces (the layouts of older files) and compare the values read with the valid object.
 
 #include "ProgettoProva.h"
 #include "linalg/U_Matrice.h"
@@ -27,7 +28,11 @@
 
 using vstest::Bytes;
 using vstest::CorruzioniInnocue;
+using vstest::Fixture;
+using vstest::Head;
 using vstest::PrefissiRifiutati;
+using vstest::Stream;
+using vstest::Versione;
 using vstest::Written;
 
 // The number of random single-byte damages tried for each reader. They are passed to
@@ -44,22 +49,54 @@
     // The default reader counts any nonzero ReadFromFile result as success. Cases whose reader
     // takes more arguments pass their own.
     std::function<bool(T&, FILE*)> leggi = [](T& o, FILE* f) { return o.ReadFromFile(f) != 0; };
+    // The record of the valid object. Cases for the layout of older files pass their own.
+    std::function<Bytes(const T&)> scrivi = [](const T& o) { return Written(o); };
+    // Whether the object read (first) holds the values the record took from the valid one
+    // (second). Without it the values are not compared.
+    std::function<bool(const T&, const T&)> uguale = {};
 };
 
-// Verifica writes the valid object once and runs both checks on that record, always starting from
-// a fresh copy of partenza.
+// The polygon record of older files: the number of vertices and the points only.
+Bytes RecordSoloPunti(const cPoligono& p)
+{
+    Fixture f;
+    f.I32(p.NPoint());
+    for (int i = 0; i < p.NPoint(); ++i)
+        f.F64(p[i].x).F64(p[i].y);
+    return f.bytes();
+}
+
+// Whether two polygons have the same vertices in the same order.
+bool StessiPunti(const cPoligono& a, const cPoligono& b)
+{
+    if (a.NPoint() != b.NPoint()) return false;
+    for (int i = 0; i < a.NPoint(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+// Verifica makes the record of the valid object once and runs the checks on it, always starting
+// from a fresh copy of partenza.
 template <class T>
 void Verifica(const Caso<T>& c)
 {
     // All readers share a few test functions, so the case name marks which one failed.
     SCOPED_TRACE(c.nome);
-    const Bytes record = Written(c.valido);
+    const Bytes record = c.scrivi(c.valido);
     ASSERT_FALSE(record.empty()) << "the valid object wrote nothing";
     // If the start wrote the same bytes as the record, a refused read that left the object
     // unchanged could not be told apart from a complete read.
     ASSERT_NE(Written(c.partenza), record) << "the starting object must differ from the record";
     EXPECT_TRUE(PrefissiRifiutati(c.partenza, record, c.leggi));
     EXPECT_TRUE(CorruzioniInnocue(c.partenza, record, c.leggi, kProve, 12345u));
+    if (c.uguale) {
+        // A start that already held the values would hide a reader that drops them.
+        ASSERT_FALSE(c.uguale(c.partenza, c.valido)) << "the starting object already holds the values";
+        T letto = c.partenza;
+        Stream s(record);
+        ASSERT_TRUE(c.leggi(letto, s.f())) << "the whole record was refused";
+        EXPECT_TRUE(c.uguale(letto, c.valido)) << "the values read are not those of the record";
+    }
 }
 
 // The fixture runs a real analysis, so the project and result readers get records a run actually
@@ -90,6 +127,33 @@
     q.Add(cPointR(4, 0));
     q.Add(cPointR(4, 3));
     Verifica(Caso<cPoligono>{"cPoligono", q, cPoligono()});
+    // With the owner's records, one per vertex, after the corner fields. Two vertices carry
+    // different data, so records attached to the wrong vertex show.
+    cPoligono conDati = q;
+    conDati.SetDatiVertici(1);
+    conDati.DatiVertice(1).dati[0] = 7;
+    conDati.DatiVertice(2).punto = cPointR(1.5, -2);
+    Verifica(Caso<cPoligono>{
+        .nome = "cPoligono with vertex records",
+        .valido = conDati,
+        .partenza = cPoligono(),
+        .uguale = [](const cPoligono& letto, const cPoligono& v) {
+            return StessiPunti(letto, v) && letto.HasDatiVertici() != 0
+                   && letto.DatiVertice(1).dati[0] == v.DatiVertice(1).dati[0]
+                   && letto.DatiVertice(2).punto.x == v.DatiVertice(2).punto.x
+                   && letto.DatiVertice(2).punto.y == v.DatiVertice(2).punto.y;
+        }});
+    // The last file date that still holds the points-only form.
+    Verifica(Caso<cPoligono>{
+        .nome = "cPoligono, points only",
+        .valido = q,
+        .partenza = cPoligono(),
+        .leggi = [](cPoligono& o, FILE* f) {
+            BinReader r(f);
+            return o.ReadFromFile(r, DataUltimoRecordPuntiPoligono);
+        },
+        .scrivi = RecordSoloPunti,
+        .uguale = StessiPunti});
 
     Matrice m(2, 3);
     m[1][2] = 7.5;
@@ -152,6 +216,21 @@
     a.TipoAnalisi = 1;
     a.NClassi = 7;
     Verifica(Caso<cOpzAnalisi>{"cOpzAnalisi", a, cOpzAnalisi()});
+    // Files before 20211206 hold the first 48 bytes only. The date is set for the read alone.
+    cOpzAnalisi a48 = a;
+    a48.VarPosizione = 0;
+    Verifica(Caso<cOpzAnalisi>{
+        .nome = "cOpzAnalisi, 48 bytes",
+        .valido = a48,
+        .partenza = cOpzAnalisi(),
+        .leggi = [](cOpzAnalisi& o, FILE* f) {
+            const Versione data(20200101);
+            return o.ReadFromFile(f);
+        },
+        .scrivi = [](const cOpzAnalisi& o) { return Head(Written(o), 48); },
+        .uguale = [](const cOpzAnalisi& letto, const cOpzAnalisi& v) {
+            return letto.TipoAnalisi == v.TipoAnalisi && letto.VarPosizione == v.VarPosizione;
+        }});
     cOpzCampionatura c;
     c.Automatiche = 0;
     c.Raggio = 3;
@@ -173,6 +252,21 @@
     go.Intervallo = 0.5;
     go.Stile = 1;
     Verifica(Caso<cOpzGraficheOutput>{"cOpzGraficheOutput", go, cOpzGraficheOutput()});
+    // Files from 20141023 to 20150215 hold the two doubles only.
+    cOpzGraficheOutput go16 = go;
+    go16.Velocita = 2;
+    Verifica(Caso<cOpzGraficheOutput>{
+        .nome = "cOpzGraficheOutput, 16 bytes",
+        .valido = go16,
+        .partenza = cOpzGraficheOutput(),
+        .leggi = [](cOpzGraficheOutput& o, FILE* f) {
+            const Versione data(20150101);
+            return o.ReadFromFile(f);
+        },
+        .scrivi = [](const cOpzGraficheOutput& o) { return Head(Written(o), 16); },
+        .uguale = [](const cOpzGraficheOutput& letto, const cOpzGraficheOutput& v) {
+            return letto.Intervallo == v.Intervallo && letto.Velocita == v.Velocita;
+        }});
     cRelazione rel;
     rel.NomeFile = "pendio.rtf";
     rel.Disegni.Add(2);
@@ -201,12 +295,38 @@
     const cTraiettoria& t = RisCM.Traiettorie[0];
     ASSERT_GT(t.N2D(), 0);
     // The first arc of the first trajectory of the fixture's run.
-    Verifica(Caso<cParabola>{"cParabola", t.Parabole[0], cParabola()});
+    Verifica(Caso<cParabola>{.nome = "cParabola",
+                             .valido = t.Parabole[0],
+                             .partenza = cParabola(),
+                             .uguale = std::equal_to<cParabola>()});
     cParabola3D p3;
     p3.P0 = cPoint3D(1, 2, 3);
     p3.V0 = cPoint3D(4, 5, 6);
-    Verifica(Caso<cParabola3D>{"cParabola3D", p3, cParabola3D()});
+    Verifica(Caso<cParabola3D>{.nome = "cParabola3D",
+                               .valido = p3,
+                               .partenza = cParabola3D(),
+                               .uguale = std::equal_to<cParabola3D>()});
     Verifica(Caso<cTraiettoria>{"cTraiettoria", t, cTraiettoria()});
+    // The run is 2D, so the 3D arcs are added by hand: two, the second starting where the first
+    // ends, since each arc is held as its difference from the one before.
+    cParabola3D arco = p3;
+    arco.P1 = cPoint3D(5, 7, 4);
+    arco.t1 = 1;
+    arco.TipoMoto = 0;
+    cTraiettoria t3;
+    t3.AddParabola(arco);
+    arco.P0 = arco.P1;
+    arco.P1 = cPoint3D(8, 9, 2);
+    arco.t0 = 1;
+    arco.t1 = 1.5;
+    t3.AddParabola(arco);
+    Verifica(Caso<cTraiettoria>{
+        .nome = "cTraiettoria with 3D arcs",
+        .valido = t3,
+        .partenza = cTraiettoria(),
+        .uguale = [](const cTraiettoria& letto, const cTraiettoria& v) {
+            return letto.Parabole3D == v.Parabole3D;
+        }});
     // The section results use ten intervals, so their prefixes stay few.
     Verifica(Caso<cRisSezione>{"cRisSezione", RisCM.RisSez, cRisSezione()});
     Verifica(Caso<cRisultati>{"cRisultati", RisCM, cRisultati()});
@@ -214,6 +334,22 @@
     e.NMassi = 4;
     e.Vmax = 12.5;
     Verifica(Caso<cRisElemento>{"cRisElemento", e, cRisElemento()});
+    // The results of a 3D project also hold one record per terrain element, and the reader is
+    // told how many. One trajectory keeps the record short.
+    cRisultati r3 = RisCM;
+    r3.Traiettorie.resize(1);
+    r3.RisEle = {e, e};
+    r3.RisEle[1].Vmax = 8;
+    Verifica(Caso<cRisultati>{
+        .nome = "cRisultati with element records",
+        .valido = r3,
+        .partenza = cRisultati(),
+        .leggi = [](cRisultati& o, FILE* f) { return o.ReadFromFile(f, 2); },
+        .uguale = [](const cRisultati& letto, const cRisultati& v) {
+            return letto.RisEle.size() == v.RisEle.size()
+                   && letto.RisEle[0].Vmax == v.RisEle[0].Vmax
+                   && letto.RisEle[1].Vmax == v.RisEle[1].Vmax;
+        }});
     // The single barrier of the project gives one result entry.
     ASSERT_EQ(RisBarriere.count, 1);
     Verifica(Caso<cRisTrattoBarriera>{"cRisTrattoBarriera", RisBarriere[0].Tratto, cRisTrattoBarriera()});
